The restart check decides in several places where a module's version comes from. The version we expect, the version we read back and the module name in the stop message each make that choice themselves, and the file's opening comment has to warn that the choices must agree. If one drifts, a correctly updated instrument is stopped with a fatal error. Please have that decision made once, with the expected version, the read-back and the module name all following it. Results, register reads and message texts must stay exactly as they are.

The restart check compares two values: the version the written image should report, from `ExpectedRunningVersion`, and the version the registers report, from `ReadRunningVersion`. The comparison only means something if both functions pick the same source. Today each of them picks for itself, and the opening comment says that they must choose by the same test or their results could not be compared. That is a rule for the next person to remember, and the code does nothing to enforce it.

The choice has two levels. First, `IsHeaderPackage` separates a series-7/8 main package from every other slot. It is called in `ExpectedRunningVersion`, in `ReadRunningVersion` and again in `ModuleName`. Second, for an ordinary slot, both version functions test `slot.versionRegister < 0`, and both test `slot.secondVersion != 0` to decide whether there is a pair. So the test for the kind of package stands behind three calls, and the two slot tests are each written twice.

What makes this worth fixing is how a mismatch would show itself. Suppose someone adds another kind of header package and updates only `ExpectedRunningVersion`. If the slot's `versionRegister` is -1, `ReadRunningVersion` returns nothing on every look. `CheckRestarted` then goes through all `kVersionLooks` looks, which is 10, and stops the job with a fatal error about a version that cannot be read. The instrument would be fine, and the operator would be told to power it off and on again for no reason.

The `hasSecond` flag carries the same risk in a quieter form. `ExpectedRunningVersion` sets it from `slot.secondVersion != 0`, while `ReadRunningVersion` sets it after its own test of the same field. If those two conditions ever differed, a single version would be compared with a pair. The flag is part of `RunningVersion` precisely so that the two forms can be told apart, so I expect such a comparison to fail even when the first values agree.

I want one function that answers the question once: which registers report this module's versions, does the image announce them in its package header or in the slot, and what is the module called. I call the answer `VersionSource` and the function `VersionSourceOf`. It returns nothing when an ordinary slot has a negative `versionRegister`, because such a module has no register to look at. Both types of slot then go through the same description, and `IsHeaderPackage` and `ModuleName` have no reason to exist any more.

The second register is a `std::optional<uint32_t>` in that description. For a header package it is always `reg::FPGA_VERSION2`. For an ordinary slot it is the first address minus one, and it is set only when the image has a second version. Its presence becomes the single answer to whether the module reports one version or two. The expected side takes `hasSecond` from it, and the reading side reads a second word exactly when it is set, so the two flags cannot disagree.

A smaller step would be to keep the two functions as they are and add an assertion that their `hasSecond` flags match. That would report a mismatch but leave the duplicated conditions in place, and it would not help when one side returns nothing at all. Another way is to merge expecting and reading into one function. I reject that because both are declared in the header as separate functions, and the expected version can be worked out without a `DeviceChannel`, which is useful in itself.

That last point also decides what `VersionSource` must not contain. An `EndpointPair` would fit naturally beside the register addresses, but it comes from the channel, and `ExpectedRunningVersion` has none. So the pair stays in `ReadRunningVersion`, chosen from the `packageHeader` flag: the command pair for a header package, `PairFor(slot.destination)` for the rest. `PairFor` returns the data pair only for the USB controller's two memories, so it would probably give the command pair for a main package too. I still keep the explicit choice, because this work should not make the result depend on the destination stored in that slot.

Take a BF slot with version 0x010103, second version 0x010403 and version register 3. At present `ExpectedRunningVersion` returns first 0x010103, second 0x010403 and `hasSecond` true, and `ReadRunningVersion` reads register 3 and then register 2. With the new code `VersionSourceOf` gives first register 3 and second register 2. The expected value is the same, and the same two registers are read in the same order. If `secondVersion` is 0 instead, the second register is absent, only register 3 is read, and `hasSecond` is false on both sides.

Now take a series-7/8 main package whose slot has `versionRegister` -1 and `secondVersion` 0. Today the header test comes first, so those two slot fields play no part: the expected pair comes from `header.records[0]`, registers 3 and 2 are read, and the messages say "Main". The new function must keep that order and test for the header package before it looks at `versionRegister`. Tested the other way round, this slot would yield no source, and the version check would be skipped without any sign of it.

The same main package on another series is the opposite case. `series78` is false, so the slot is treated like any other, and its register of -1 means there is nothing to read. Today `ExpectedRunningVersion` returns nothing and `CheckRestarted` returns an empty string once the connection ids have been compared. With the new code `VersionSourceOf` returns nothing, `ExpectedRunningVersion` follows it, and the result is again an empty string. A slot that has a register but version 0 also still gives no expected version.

Failed reads need the same care. In both present branches a failed read of either register makes `ReadRunningVersion` return nothing, so half a version never reaches the comparison. With one reading path, the first failure returns before the second register is touched, which is also what the `||` in the header branch does today. The second failure discards the value already read. The comment that explains this now applies to both kinds of module, so it belongs next to the second read.

`CheckRestarted` changes little. It asks for the source before the polling loop, because the messages need `module`, and it leaves early when either the source or the expected version is missing. An expected version cannot exist without a source, so the extra condition does not alter any outcome; it makes the later `source->module` safe to read on its own. The loop keeps calling `ReadRunningVersion`, which works out the source again on each look. That is a few comparisons beside a USB exchange, so I see no need for a second internal variant. The opening comment has to change as well, since its warning no longer describes the code.

Tests should fix the behaviour that must survive. For each kind of slot I would check that `ExpectedRunningVersion` and `ReadRunningVersion` agree on `hasSecond`: a main package on series 7/8 with `secondVersion` 0, an ordinary slot with two versions, and one with a single version. A negative `versionRegister` should give nothing from both functions and an empty result from `CheckRestarted` when the connection id has changed. A failed read of the second register should give no version at all. Finally, the stop message should say "Main" for the series-7/8 package and the slot's own name otherwise.

@@ -2,9 +2,10 @@
  * Decides after a power cycle whether the instrument came back with the image just written, and
  * words the job's stop message when it did not. CheckRestarted first compares connection ids, then
  * works out the expected versions from the slot and polls the registers until the two agree.
- * ExpectedRunningVersion and ReadRunningVersion must choose by the same test, the package header
- * against two fixed registers or the slot's own fields against its version register, or their
- * results could not be compared. No state is kept between calls.
+ * VersionSourceOf alone decides where a module's versions come from: the package header against
+ * two fixed registers, or the slot's own fields against its version register. What is expected,
+ * what is read and the name in the messages all follow its answer, so the two versions always have
+ * the same form. No state is kept between calls.
  */
 #include "engine/restart_check.h"
 
@@ -31,10 +32,28 @@
            (static_cast<uint32_t>(t.patch) & 0xFF);
 }
 
-// A series-7/8 main package runs as the FPGA configuration of its first
-// component: registers 3 and 2 report that component's two versions.
-bool IsHeaderPackage(const ImageSlot& slot, bool series78) {
-    return series78 && slot.resourceId == firmware::kMcResource;
+// Where the versions of one module come from, for both sides of the comparison: the registers that
+// report them and the part of the image that announces them.
+struct VersionSource {
+    const char* module;                      // the module as the plan names it
+    bool packageHeader;                      // announced in the package header, not in the slot
+    uint32_t firstRegister;
+    std::optional<uint32_t> secondRegister;  // nothing: the module reports one version only
+};
+
+// Nothing when the module has no version register.
+std::optional<VersionSource> VersionSourceOf(const ImageSlot& slot, bool series78) {
+    // A series-7/8 main package runs as the FPGA configuration of its first component: registers 3
+    // and 2 report that component's two versions. Tested first, because the slot's own register and
+    // second version say nothing about such a package.
+    if (series78 && slot.resourceId == firmware::kMcResource)
+        return VersionSource{"Main", true, reg::BF_VERSION, reg::FPGA_VERSION2};
+    if (slot.versionRegister < 0) return std::nullopt;
+    VersionSource source{slot.name, false, static_cast<uint32_t>(slot.versionRegister), std::nullopt};
+    // The image decides whether there is a second register. It lies one address below the first: for
+    // register 3 it is 2.
+    if (slot.secondVersion != 0) source.secondRegister = source.firstRegister - 1;
+    return source;
 }
 
 // An instrument may answer before its version registers are settled (a
@@ -42,11 +61,6 @@
 // before it counts as running something else.
 constexpr int kVersionLooks = 10;
 constexpr uint32_t kVersionLookMs = 500;
-
-// The module as the plan names it: a series-7/8 main package is "Main".
-const char* ModuleName(const ImageSlot& slot, bool series78) {
-    return IsHeaderPackage(slot, series78) ? "Main" : slot.name;
-}
 
 // A version register that reads 0 reports no version at all.
 bool ReadsZero(const RunningVersion& version) { return version.first == 0 && (!version.hasSecond || version.second == 0); }
@@ -60,7 +74,11 @@
 }  // namespace
 
 std::optional<RunningVersion> ExpectedRunningVersion(const ImageSlot& slot, bool series78) {
-    if (IsHeaderPackage(slot, series78)) {
+    const std::optional<VersionSource> source = VersionSourceOf(slot, series78);
+    // No version register, here, or no version in the slot, below, leaves nothing to compare, so
+    // CheckRestarted then goes by the connection id alone.
+    if (!source) return std::nullopt;
+    if (source->packageHeader) {
         const PackageHeader header = ReadPackageHeader(slot.Bytes());
         // A header too short or without components has no first record to compare. Widening before
         // the multiplication keeps a huge word count from wrapping round in 32 bits and passing
@@ -68,32 +86,21 @@
         if (uint64_t{header.headerWords} * 4 < package::kHeaderSize || header.componentCount == 0) return std::nullopt;
         return RunningVersion{PackedTriple(header.records[0].first), PackedTriple(header.records[0].second), true};
     }
-    // No version register or no version in the slot leaves nothing to compare, so CheckRestarted
-    // then goes by the connection id alone.
-    if (slot.versionRegister < 0 || slot.version == 0) return std::nullopt;
-    return RunningVersion{slot.version, slot.secondVersion, slot.secondVersion != 0};
+    if (slot.version == 0) return std::nullopt;
+    return RunningVersion{slot.version, slot.secondVersion, source->secondRegister.has_value()};
 }
 
 std::optional<RunningVersion> ReadRunningVersion(const DeviceChannel& channel, const ImageSlot& slot, bool series78) {
+    const std::optional<VersionSource> source = VersionSourceOf(slot, series78);
+    if (!source) return std::nullopt;
+    // A header package is read through the command pair, whatever destination its slot names.
+    const EndpointPair pair = source->packageHeader ? channel.CommandPair() : channel.PairFor(slot.destination);
     RunningVersion running;
-    if (IsHeaderPackage(slot, series78)) {
-        const EndpointPair pair = channel.CommandPair();
+    if (!ReadWordRegister(pair, source->firstRegister, running.first)) return std::nullopt;
+    if (source->secondRegister) {
         // Both registers must be read; one failed read discards the pair, so half a version is
         // never compared.
-        if (!ReadWordRegister(pair, reg::BF_VERSION, running.first) ||
-            !ReadWordRegister(pair, reg::FPGA_VERSION2, running.second))
-            return std::nullopt;
-        running.hasSecond = true;
-        return running;
-    }
-    if (slot.versionRegister < 0) return std::nullopt;
-    const EndpointPair pair = channel.PairFor(slot.destination);
-    const auto address = static_cast<uint32_t>(slot.versionRegister);
-    if (!ReadWordRegister(pair, address, running.first)) return std::nullopt;
-    // The image decides whether a second register is read, so hasSecond agrees with the expected
-    // version. That register lies one address below the first: for register 3 it is 2.
-    if (slot.secondVersion != 0) {
-        if (!ReadWordRegister(pair, address - 1, running.second)) return std::nullopt;
+        if (!ReadWordRegister(pair, *source->secondRegister, running.second)) return std::nullopt;
         running.hasSecond = true;
     }
     return running;
@@ -112,8 +119,10 @@
     if (connectionBefore != 0 && connectionNow == connectionBefore)
         return "*** Fatal error: the device did not restart after the power cycle. Power it off and on, then run "
                "the update again.";
+    const std::optional<VersionSource> source = VersionSourceOf(slot, series78);
     const std::optional<RunningVersion> expected = ExpectedRunningVersion(slot, series78);
-    if (!expected) return {};
+    // Without a source nothing is expected either; testing both keeps source safe to use below.
+    if (!source || !expected) return {};
     std::optional<RunningVersion> running;
     for (int look = 0; look < kVersionLooks; ++look) {
         // No wait before the first look, so ten looks sleep nine times: 4.5 seconds at most, plus
@@ -124,7 +133,7 @@
         running = ReadRunningVersion(channel, slot, series78);
         if (running && Same(*running, *expected)) return {};
     }
-    const char* module = ModuleName(slot, series78);
+    const char* module = source->module;
     if (!running)
         return Format("*** Fatal error: after the power cycle the version of %s cannot be read. Power the device off "
                       "and on, then run the update again.",
